The tokenizer tests read their texts only from files opened on disk, and only by taking each token straight away. Nothing checks PeekTokenChar, although the formats can branch on it, and nothing checks texts made with DFile::FromText, which have no file behind them. We want both covered. Looking ahead should give the same tokens and line counts as plain reading, and should answer -1 when no text is loaded. A text in memory should be cut like an opened file, leave its include directives unexpanded, and report errors under its own path.

The token table is the core of these tests, and its loop puts each text through one route: Open writes it to a file and opens it whole, then Cut calls NextToken until it fails. The last row shows what that proves. For "a\v\fb" the loop sees the tokens "a" and "b" and a lastLine of 1. If PeekTokenChar treated the vertical tab as the start of a token, the row would still pass, because the loop never looks ahead.

DFile promises more than that route exercises. PeekTokenChar moves past blanks and comments as NextToken does and returns the first character of the next token without taking it, or -1 when there is none. FromText holds a copy of the bytes in memory, under a path that serves for messages, and expands no includes. A mistake in either would surface in some reader of a text format, far from its cause.

I could write a separate small table for each of these, but then every awkward text would have to be copied and kept in step. The expected tokens and lastLine do not depend on how the text is loaded or whether the reader looks ahead first. So I keep one table and read each row four times: opened from disk or held in memory, and with or without looking ahead. Two SCOPED_TRACE messages say which combination failed, since c.text alone no longer identifies it.

For the looking-ahead passes I add CutPeeking beside Cut. It fills the same Tokens structure, so the expectations in the loop stay as they are. It asks PeekTokenChar for a character, records Line(), asks again to check that a second look gives the same answer, and only then calls NextToken. The token must begin with the character that was announced.

Where the line is read matters. Cut asks for Line() after taking a token, whereas CutPeeking asks for it after the look and before the token is taken. If PeekTokenChar found the right character but left the line feeds in front of it uncounted, a check made after NextToken could miss that, because NextToken might count them itself. Reading the count earlier ties it to the look.

The end of the text needs similar care. CutPeeking takes lastLine directly after the look that returns -1, with no further NextToken call in between. That matches Cut, which reads the count after its single failing call. A comment behind the last token is then passed by exactly one call in either helper, and the two counts can be compared fairly.

PeekTokenChar returns an int, and the header does not say whether a byte above 127 comes back as a positive or a negative value. I don't want the test to settle that by accident, so I cast the result to char before comparing it with buf[0]. The loop itself compares only with -1, which is the documented answer for no token. If NextToken fails after a successful look, the helper records a failure and breaks, so a disagreement between the two calls does not end in an endless loop.

Texts in memory come from a new InMemory helper that wraps FromText in a DFilePtr, which is how such an object is meant to be held. It calls SetLine(1) on the result. The description of FromText says nothing about the starting line, and m_line is declared with 0, so I would rather set the count than assume it. The tests then make no claim about FromText's own initial count, only about how the count moves from a known start.

For the multi-line text the present check expects the token lines 1, 4 and 6. I reuse the same object: SetTextPosition(0) returns to the start, SetLine(10) moves the count, and CutPeeking reads everything again. The tokens must still be "a", "b" and "c", now on lines 10, 13 and 15. This shows that the count goes on from whatever it is set to, and that a look already stands on the line of the token it announces.

Two one-line checks fit into tests that are already there. After the token of 1000 characters has been cut to 255, the next look must return 'n', which shows that the dropped remainder is not left lying in front of "next". On the file opened without its text, PeekTokenChar must return -1, just as NextToken, SkipLine and ReadTextLine already have to return false there.

I also want one test that shows where a look leaves the position, which the two helpers do not show directly. With "a // why\r\n\r\n  bc d", taking "a" leaves the count at 1. The look then passes the comment and the empty line, returns 'b' and brings the count to 3. ReadTextLine after it must give "bc d": the two leading blanks are gone, but the token is whole. After that line nothing remains, so the next look returns -1.

The clearest difference between a memory text and an opened one is #include. The test on a missing include expects Open to give no file at all. In memory the directive is ordinary text, so "a 1\r\n#include \"missing.ini\"\r\nb" must open and give five tokens, with "#include" and "\"missing.ini\"" both on line 2. I also check the path, the size and the text, and that Text() does not point at the caller's buffer, because the bytes are supposed to be copied. Building a std::string from Text() relies on the terminating zero as well.

Error reports are the reason a memory text has a path, so they get their own test. It takes four tokens from a two-line start, ending on "abc", and expects the report to name "memory.ini" and line 2, to show the line, and to put three marks under the token after seven blanks and a tab. It captures stderr with the log enabled only around ReportError. I leave out a report made straight after a look: ReportError probably finds the last token from the current position, and nothing I know of promises what it marks once a look has moved on.

All of this stays within the tests and uses only what DFile already declares, so no behaviour of the tokenizer changes. The table's expected values are untouched; each of them now simply has to hold on four routes. The opening comment of the tests gains a sentence on InMemory, because the fixture is no longer the only source of texts. The extra passes cost one more small temporary file per row, which seems a fair price for keeping a single table.

@@ -2,7 +2,8 @@
  * Checks how DFile cuts a text into tokens, counts and skips its lines, and reports errors with
  * their place. The fixture turns a literal into an open file, and the calls in a test then read on
  * from one shared position and line count, so their order matters. Error messages are read from
- * stderr, with the log turned on just for that stretch.
+ * stderr, with the log turned on just for that stretch. InMemory makes the same kind of object
+ * from a text that is in no file.
  */
 #include "TextFileFixture.h"
 
@@ -32,6 +33,36 @@
     }
     t.lastLine = file->Line();
     return t;
+}
+
+// The same, but PeekTokenChar looks at every token before it is taken. Line() is asked between the
+// two, so it shows that the look itself counts the lines in front of the token. The look that
+// finds nothing gives lastLine.
+Tokens CutPeeking(DFile* file)
+{
+    Tokens t;
+    char buf[256];
+    for (int first = file->PeekTokenChar(); first != -1; first = file->PeekTokenChar()) {
+        t.lines.push_back(file->Line());
+        EXPECT_EQ(file->PeekTokenChar(), first) << "a second look";
+        if (!file->NextToken(buf)) {
+            ADD_FAILURE() << "no token behind character " << first;
+            break;
+        }
+        EXPECT_EQ(buf[0], static_cast<char>(first)) << buf;
+        t.tokens.push_back(buf);
+    }
+    t.lastLine = file->Line();
+    return t;
+}
+
+// A text held in memory alone, with the count put to 1, where an opened file starts.
+DFilePtr InMemory(const std::string& text)
+{
+    DFilePtr f(DFile::FromText("memory.ini", text.data(), static_cast<uint32_t>(text.size())));
+    if (f)
+        f->SetLine(1);
+    return f;
 }
 
 using Texts = std::vector<std::string>;
@@ -66,11 +97,18 @@
         {"a\v\fb", {"a", "b"}, 1},
     };
     for (const Case& c : cases) {
-        DFilePtr f = Open(c.text);
-        ASSERT_TRUE(f) << c.text;
-        Tokens t = Cut(f.get());
-        EXPECT_EQ(t.tokens, c.tokens) << c.text;
-        EXPECT_EQ(t.lastLine, c.lastLine) << c.text;
+        // A file and a text in memory give the same, with and without looking ahead.
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "held in memory" : "opened from disk");
+            for (bool peeking : {false, true}) {
+                SCOPED_TRACE(peeking ? "looking ahead" : "not looking ahead");
+                DFilePtr f = inMemory ? InMemory(c.text) : Open(c.text);
+                ASSERT_TRUE(f) << c.text;
+                Tokens t = peeking ? CutPeeking(f.get()) : Cut(f.get());
+                EXPECT_EQ(t.tokens, c.tokens) << c.text;
+                EXPECT_EQ(t.lastLine, c.lastLine) << c.text;
+            }
+        }
     }
 }
 
@@ -81,6 +119,13 @@
     Tokens t = Cut(f.get());
     EXPECT_EQ(t.tokens, (Texts{"a", "b", "c"}));
     EXPECT_EQ(t.lines, (std::vector<uint32_t>{1, 4, 6}));
+
+    // Read again from the start: the count goes on from the line it is set to.
+    f->SetTextPosition(0);
+    f->SetLine(10);
+    t = CutPeeking(f.get());
+    EXPECT_EQ(t.tokens, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(t.lines, (std::vector<uint32_t>{10, 13, 15}));
 }
 
 TEST_F(Tokenizer, LongTokensAreCutToTheRoom)
@@ -93,6 +138,7 @@
     // A room of 256 holds 255 characters and the closing null. The other 745 are dropped, not
     // handed out as a second token, so the next call is already at "next".
     EXPECT_EQ(std::string(buf), std::string(255, 'k'));
+    EXPECT_EQ(f->PeekTokenChar(), 'n');
     ASSERT_TRUE(f->NextToken(buf, 3));
     EXPECT_STREQ(buf, "ne");
     EXPECT_FALSE(f->NextToken(buf));
@@ -107,6 +153,7 @@
     ASSERT_TRUE(f);
     char buf[256];
     EXPECT_FALSE(f->NextToken(buf));
+    EXPECT_EQ(f->PeekTokenChar(), -1);
     EXPECT_FALSE(f->SkipLine());
     EXPECT_FALSE(f->ReadTextLine(buf));
 }
@@ -162,6 +209,54 @@
     EXPECT_NE(out.find("    ^^^^^\n"), std::string::npos) << out;
 }
 
+TEST_F(Tokenizer, LookingAheadStopsInFrontOfTheToken)
+{
+    DFilePtr f = Open("a // why\r\n\r\n  bc d");
+    ASSERT_TRUE(f);
+    char buf[512];
+    ASSERT_TRUE(f->NextToken(buf));
+    EXPECT_EQ(f->Line(), 1u);
+    EXPECT_EQ(f->PeekTokenChar(), 'b');
+    EXPECT_EQ(f->Line(), 3u);
+    // The blanks in front of "bc" are passed, the token itself is still there.
+    ASSERT_TRUE(f->ReadTextLine(buf));
+    EXPECT_STREQ(buf, "bc d");
+    EXPECT_EQ(f->PeekTokenChar(), -1);
+}
+
+TEST_F(Tokenizer, TextInMemoryIsTakenAsItIs)
+{
+    // No include is looked for here: the directive is just two more tokens.
+    const std::string text = "a 1\r\n#include \"missing.ini\"\r\nb";
+    DFilePtr f = InMemory(text);
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->Path(), "memory.ini");
+    EXPECT_EQ(f->Size(), text.size());
+    ASSERT_NE(f->Text(), nullptr);
+    EXPECT_TRUE(f->Text() != text.data()) << "the bytes are copied";
+    EXPECT_EQ(std::string(f->Text()), text);
+    Tokens t = Cut(f.get());
+    EXPECT_EQ(t.tokens, (Texts{"a", "1", "#include", "\"missing.ini\"", "b"}));
+    EXPECT_EQ(t.lines, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(Tokenizer, ErrorReportNamesThePathOfATextInMemory)
+{
+    DFilePtr f = InMemory("ok 1\r\n  speed\tabc 12\r\nnext");
+    ASSERT_TRUE(f);
+    char buf[256];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(f->NextToken(buf));
+    LogEnable(true);
+    testing::internal::CaptureStderr();
+    f->ReportError();
+    std::string out = testing::internal::GetCapturedStderr();
+    LogEnable(false);
+    EXPECT_NE(out.find("***** error in file \"memory.ini\", line 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  speed\tabc 12\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("       \t^^^\n"), std::string::npos) << out;
+}
+
 TEST_F(Tokenizer, MissingIncludeReportsTheIncludingLine)
 {
     std::string text = "a 1\r\n#include \"" + dir + "missing.ini\"\r\nb 2\r\n";
